The font checks in the display look tests are hard to maintain and hard to read when they fail. The bottom band test traces each label by its class name, but `l_anzeige` and `anz_version` are both declared as `QLabel`, so a failed check does not clearly say which label is wrong. The info window test repeats its expected size and tolerance in three places, and the button test repeats how the ampersand is stripped. State each of these rules once, and make a failed font check name the element concerned. Every existing check must stay as strict as it is.

Three tests here check text and fonts, and each spells out its rule in a way that costs something. The bottom band test declares a local struct, fills a table of three labels and loops over it. The info window test writes `16 * factor, 0.01` three times. The button test writes `->text().remove(u'&')` twice. None of this is wrong, but the rule behind each test has to be picked out of the mechanics.

The bottom band loop has the most practical weakness. Its trace is `label->metaObject()->className()`, and the checks inside it are written against the loop variable `label`. A failure therefore prints an expression such as `label->font().bold()` plus a class name. In `Tf_anz`, `l_status` is an `ElidingLabel`, while `l_anzeige` and `anz_version` are both declared as `QLabel*`. Unless one of them is created as a subclass, which I consider unlikely, the trace reads `QLabel` for either one.

Take a case where `anz_version` comes out bold. Under the present lines, both bold checks fail with the trace `QLabel`, and the same output would appear if `l_anzeige` were the bold one. Only the size check separates them, because it expects 8 points for `l_anzeige` and 12 for `anz_version`, and that check passes in this case. With an explicit name as the trace, the same failure says `anz_version`, and the reader knows where to look.

I could keep the table and add a name column to it. That fixes the trace but leaves a struct, an array and a structured binding around four checks, for only three rows. A small function, `expectBandFont`, that takes the name, the font and the expected size does the same work, and the test body becomes three calls that read like the table did. The element name is a plain string, so it has to be kept in step by hand if a member is renamed, but it stands right beside the member it describes.

The function takes a `QFont` and not a widget, because all four checks concern the font alone. It keeps both bold checks. `font.bold()` looks at what the label asks for, and `QFontInfo(font).bold()` looks at the font that is actually matched, so neither replaces the other. The check that the window's own font is bold stays in the test ahead of the calls, since it gives the plain labels their meaning: they must not take over the window's weight.

For the info window, a local variable holding the expected size would already remove the repeated product. I prefer a function of the same shape, `expectInfoFont`, because the tolerance is repeated as well, and because the third check reads the document's default font and not a widget's font. Passing a `QFont` covers both sources. The names `re_anz`, `e_startnr` and `re_anz document` keep the three cases apart, which matters once all of them report from the same source line.

The arithmetic must keep its integer division. The present code computes `screen.width() / 3` in whole pixels and only then converts to `qreal`. On a screen 1366 pixels wide this gives 455, and the expected size is about 16.736 points. Dividing without truncation would give about 16.748, and that difference is already larger than the tolerance of 0.01. So I hold the third of the width in an `int` first. On a screen 1920 pixels wide, the third is 640 and both forms expect about 23.54 points. Multiplying by 16 before dividing by 435 can change the result only by floating-point rounding, far below the tolerance.

The screen is now asked for on each of the three calls and not once at the start. The test does not move the info window between the checks; it only sets plain text in `re_anz`. The screen should therefore be the same each time, and the cost of asking again is negligible. The order also stays as it is: the third check still runs after `setPlainText`, because it concerns the font that the "gibt es nicht" line is written in.

The button test needs only a function that returns the text, not one that checks it. The two comparisons then still stand in the test, where a failure prints which standard button was asked for, so no trace is needed. Given `&Ja`, the present expression and the new function both yield `Ja`, and a text without an ampersand passes through unchanged. `QMessageBox::button` is a const member, so the box can be passed as a const reference. I add no handling for a missing button, because the test itself sets both standard buttons on the box.

All three functions belong in the anonymous namespace, since no other test file needs them. `QFont` and `QFontInfo` are now named directly, so I include their headers and do not rely on other Qt headers to bring them in. The tests themselves pin the behaviour down, and no new case is needed: the same fonts, sizes, weights and button texts are compared with the same expected values. What deserves a second look in review is that the family, size and both bold checks still run for all three labels, and that the three info window checks keep the value 16 and the tolerance 0.01.

@@ -7,6 +7,8 @@
 
 #include <Options.h>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,32 @@
 // What the operator reads on the display's windows: their captions, the bottom band, the info
 // window's result area, and Qt's own texts.
 namespace {
+
+// A label of the bottom band: Tahoma in `points`, not bold, neither as asked for nor as matched.
+// `name` tells in a failure which label it was.
+void expectBandFont(const char* name, const QFont& font, int points)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pointSize(), points);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(QFontInfo(font).bold());
+}
+
+// A text of the info window: 16 points at a width of 435 pixels, scaled to a third of the
+// screen's width in whole pixels.
+void expectInfoFont(const char* name, const QFont& font, const Tf_text& info)
+{
+    SCOPED_TRACE(name);
+    const int width = info.screen()->geometry().width() / 3;
+    EXPECT_NEAR(font.pointSizeF(), 16 * qreal(width) / 435, 0.01);
+}
+
+// The text of a standard button as the operator reads it, without the shortcut's ampersand.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    return box.button(which)->text().remove(u'&');
+}
 
 class DisplayLookTest : public ::testing::Test
 {
@@ -58,18 +86,9 @@
 {
     window.ti_startTimer();
     EXPECT_TRUE(window.font().bold()); // the window's own font stays bold
-    const struct
-    {
-        QWidget* label;
-        int points;
-    } labels[] = {{window.l_status, 12}, {window.l_anzeige, 8}, {window.anz_version, 12}};
-    for (const auto& [label, points] : labels) {
-        SCOPED_TRACE(label->metaObject()->className());
-        EXPECT_EQ(label->font().family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(label->font().pointSize(), points);
-        EXPECT_FALSE(label->font().bold());
-        EXPECT_FALSE(QFontInfo(label->font()).bold());
-    }
+    expectBandFont("l_status", window.l_status->font(), 12);
+    expectBandFont("l_anzeige", window.l_anzeige->font(), 8);
+    expectBandFont("anz_version", window.anz_version->font(), 12);
 }
 
 TEST_F(DisplayLookTest, InfoResultAreaScalesWithTheWindow)
@@ -77,19 +96,17 @@
     window.ti_startTimer();
     Tf_text& info = window.infoWindow();
     info.ti_startTimer();
-    const QRect screen = info.screen()->geometry();
-    const qreal factor = qreal(screen.width() / 3) / 435;
-    EXPECT_NEAR(info.re_anz->font().pointSizeF(), 16 * factor, 0.01);
-    EXPECT_NEAR(info.e_startnr->font().pointSizeF(), 16 * factor, 0.01);
+    expectInfoFont("re_anz", info.re_anz->font(), info);
+    expectInfoFont("e_startnr", info.e_startnr->font(), info);
     // The "gibt es nicht" line is plain text in the area's own font.
     info.re_anz->setPlainText(QStringLiteral("999 gibt es nicht"));
-    EXPECT_NEAR(info.re_anz->document()->defaultFont().pointSizeF(), 16 * factor, 0.01);
+    expectInfoFont("re_anz document", info.re_anz->document()->defaultFont(), info);
 }
 
 TEST_F(DisplayLookTest, QtsOwnButtonsSpeakGerman)
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Ja"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("Ja"));
 }
